When a label passed to Testo contains a line break, the drawing that gets written is broken: the rest of the label lands where a group code belongs, and a DXF reader misreads what follows. Such a label should come out as one line, with a blank at each break.

Testo writes the label as the value of group code 1, and the only thing done to it on the way is Utf8ToCp1252, which converts the characters but is not meant to touch line breaks. A DXF file is a strict alternation of a code line and a value line, so a CR or LF inside the value ends it early. The remainder of the label then takes the place of a group code, and the alternation is off from there on. The caller that replays stored text entities passes t.Testo straight through, so nothing at that call removes a break first.

With the label "P2\r\ns= 25" and a rotation of 90, the present code writes "  1", "P2", "s= 25", " 50" and "90.000" as separate lines. A reader takes "s= 25" as a group code and " 50" as its value, then meets "90.000" as the next code. With the fix, the value is the single line "P2 s= 25", and " 50" is a code again with "90.000" as its value. A label that is already "P2 s= 25" contains no break and gives the same value as now.

I replace the breaks in Testo rather than in Coppia, because the label is the free text of this record, while Coppia also carries codes with fixed or numeric values that have no need of it. Splitting the label into several TEXT records would keep the visual lines, but it needs a line spacing and an offset that follows AngRot, and the method receives no spacing. A blank keeps the words apart and leaves one record per call.

CR LF has to count as one break, otherwise a Windows label would get two blanks; a lone CR or a lone LF also gives one blank. Two consecutive breaks give two blanks, which is harmless. Working on the UTF-8 text before the conversion is safe, since the CR and LF bytes never occur inside a multi-byte character. A test should pin down the three kinds of break, a CR at the very end of the label, and that group 50 still follows the text value directly.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace plans {
+
+namespace {
+
+// The value of a group is a single line of the file, so each line break in `testo` (CR LF, a lone
+// CR or a lone LF) becomes one blank.
+std::string SuUnaRiga(const std::string& testo)
+{
+    std::string riga;
+    riga.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n')
+            continue;  // the LF that follows gives the blank
+        riga += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return riga;
+}
+
+}  // namespace
 
 bool clsfiledxf::Inizia(std::string inizio)
 {
@@ -99,7 +118,8 @@
     Numero(" 20", Yi);
     Numero(" 30", Zi);
     Numero(" 40", AltCar);
-    Coppia("  1", textio::Utf8ToCp1252(Testo));
+    // A line break left in the text would put the rest of it where the next group code belongs.
+    Coppia("  1", textio::Utf8ToCp1252(SuUnaRiga(Testo)));
     Numero(" 50", AngRot);
 }
 
